When the port fails or the serial line dies under a single-rectifier command, the command ends as if it had worked. Stop is the worst case: the rectifier is marked stopped although it may still be running.

Stop, local operation, idle, zero output, soft reset and immediate output should each tell the user that the connection failed and what may not have happened. If the line is dead, its rectifiers should also be disconnected. Stop must mark the rectifier stopped only when its lines went out. An output value must not follow a command line that failed. `SendCommands` keeps its result, and soft reset still clears the downloaded recipe.

Stop, local operation, idle, zero output and soft reset all rest on `SendCommands`, which makes a `TExchange`, returns false when the exchange tests false, and otherwise sends the lines and returns true. The only failure it knows is a refused port. A granted port is not a working one, though. `OpenPort` still grants the hold when the port fails to open, and it grants a hold on a line known dead without touching the port. In both cases the sends reach nothing and `SendCommands` still returns true.

`StopNow` turns that true into `rectifier.SetRunState(Stopped)`. Its comment says the rectifier is marked stopped only when the port was granted and both lines went out, but the code checks only the first half. For an unconditional stop this is the worst possible mistake, because the user reads "stopped" while the rectifier and its power unit may still be running.

The other commands do not store a wrong state, but they are just as quiet. `LocalOperation`, `SetIdle`, `ZeroOutput` and `SoftReset` drop the result of `SendCommands`. `TExchange::LineLost` documents who has to speak: for a port that failed to open or write, the engine has already said so, but for a dead line the operation tells it. None of these commands does, and no port error is shown for a dead line either, so the user presses a command and sees nothing at all.

Take rectifier 4 on COM1 with `RunState` Running and a line that is known dead. Under the present lines, answering Yes in `StopNow` gives a granted exchange, two sends that go nowhere, a true result and a `RunState` of Stopped, without a box about the failure. Under the new lines `LineLost` is true, the result is `TDelivery::Lost`, and `RunState` is not set to Stopped. The user reads "The connection to rectifier 4 on COM1 failed.", then that the rectifier and its power unit may still be running and should be stopped by hand.

I put the distinction into a small internal function, `Deliver`, which answers `Refused`, `Lost` or `Sent`. The check has to happen while the exchange is alive, because `LineLost` is false once the hold has been given back. `Deliver` therefore reads it directly after the sends, and its scope then releases the port. By the time any box opens, the port is free, which is what `Release` recommends before a box.

The simplest alternative is to make `SendCommands` itself return false on a lost line. I decide against that because its declared contract is that false means the port was refused, and other code may rely on this. A bare false would also not tell `StopNow` whether the user has already been informed. So `SendCommands` becomes a thin wrapper that returns true for anything but `Refused`, which is exactly the result it gives today, and it shows no new box of its own.

For the dead line I use what `TRectifier` already offers. `LineGone` disconnects every rectifier on that line and tells the loss once, naming them, the line and the process. Building my own version of that box would duplicate the rule about telling a loss once. I call `LineGone` only when `net.LineDead(rectifier.PCPort)` is true. A port that merely failed to open or write is not a dead line, and disconnecting its neighbours for that would go too far.

`LineGone` alone is not enough, because it speaks only the first time. A second stop on the same dead line would be silent again. It also names the process and not the consequence for the rectifier. So `TellLost` follows it with a box for the command itself, and that box comes on every lost attempt. The cost is that the first loss can produce two boxes, as can a port failure that the engine has already reported. I accept that because the boxes say different things: one is about the line, the other about what the rectifier may not have done.

The wording says "may" on purpose. `StopNow` sends two lines, and the port can fail between "Stop" and "StopPowerSupply", so the program does not know how much arrived. Claiming that the rectifier is still running would be as unfounded as claiming that it has stopped. I also leave both stop lines in one unconditional `Send`, since a failed "Stop" is no reason to hold back "StopPowerSupply".

`SoftReset` has one rule that must survive: `clearDownloaded` runs whether or not the command reached the rectifier. It therefore ignores the result of `RunCommand` and still calls the function afterwards. On a lost line the boxes come first and the recipe windows are cleared once they are closed. On a refusal nothing changes, because the engine has already given the reason and `RunCommand` adds no box.

`SetImmediateOutput` cannot go through `Deliver`, because it keeps one exchange across the question, the dialog and the answer. It can lose the line in two places. While it reads the outputs, `reply.NoAnswer()` covers both a time-out and a lost line, so I separate them by `reply.outcome`. A time-out on a working line still ends without a dialog or a box, as the declared behaviour only promises that no dialog appears. A lost line is reported as outputs that could not be read.

The second place is after the dialog, which can stay open for a long time with the port held. Suppose the user ticks outputs 1 and 3, so the value is 5. Today "SetImmediateOutput" and "5" are sent one after the other whatever happens to the first. If the first write fails and a later one gets through, the rectifier receives a bare "5" with no command before it. In the new lines the value is sent only if `LineLost` is still false after the command line, and the loss is read before `Release` and reported afterwards. Cancel still returns before any of this.

The captions and consequences sit together as `TLossNotice` constants near the top. Each command then names its notice beside its request lines, and the texts can be compared with each other. `StopLost` reuses the caption "Stop rectifier!" from the confirmation, so the user connects the warning with the question just answered. On a healthy line every command sends the same lines under the same process names as before, and the calls from the main window need no change.

Tests should pin a stop on a dead line and on a port that fails to write: the run state stays as it was and the warning names the rectifier and its port. A second stop on the same dead line should still warn. A refused port should add no box beyond the engine's. For soft reset, `clearDownloaded` should run once after a loss. For the outputs, I would check the time-out without a box, the loss while reading with no dialog, and a failed command line that is not followed by its value. `SendCommands` should still return true for a granted port whose line is lost.

@@ -1,8 +1,10 @@
 /*
  * Carries out the single-rectifier commands through TExchange, which names the process, holds the
  * port for the rectifier and sends the lines; an exchange that tests false means the port was
- * refused, and nothing is sent. Confirmations and the password question go through the current
- * Prompter. The firmware flash takes its flash, reconnect and hourglass steps from the caller.
+ * refused, and nothing is sent. A granted port can still fail, or its line be dead: the commands
+ * then tell the user what may not have happened. Confirmations, these notices and the password
+ * question go through the current Prompter. The firmware flash takes its flash, reconnect and
+ * hourglass steps from the caller.
  */
 #include "app/operating_commands.h"
 
@@ -24,6 +26,35 @@
 // The flashed rectifier restarts before it can be connected again.
 constexpr std::int64_t RestartPauseMs = 3000;
 
+// What the user is told when the connection is lost under a command.
+struct TLossNotice {
+  const char* caption;      // the caption of the box: the command
+  const char* consequence;  // what may not have happened at the rectifier
+};
+
+constexpr TLossNotice StopLost{
+    "Stop rectifier!",
+    "The rectifier and its power unit may still be running.\rStop them by hand."};
+constexpr TLossNotice LocalLost{
+    "Local operation", "The rectifier may not have switched to local operation."};
+constexpr TLossNotice IdleLost{
+    "Set idle", "The rectifier may not have switched to idle."};
+constexpr TLossNotice ZeroLost{
+    "Zero output", "The rectifier may not have switched to zero output."};
+constexpr TLossNotice ResetLost{
+    "Soft reset", "The rectifier may not have been reset."};
+constexpr TLossNotice OutputsNotRead{
+    "Immediate output", "The immediate outputs could not be read."};
+constexpr TLossNotice OutputsNotSet{
+    "Immediate output", "The immediate outputs may not have been set."};
+
+// How the request lines of a command fared.
+enum class TDelivery {
+  Refused,  // another operation holds the port (the engine has said so); nothing was sent
+  Lost,     // the port failed or the line is dead: some or all of the lines did not go out
+  Sent,     // every line went out
+};
+
 // A box with the given caption, icon and buttons.
 MessageButton Ask(const std::string& caption, const std::string& text, MessageIcon icon,
                   unsigned buttons) {
@@ -33,6 +64,40 @@
   request.icon = icon;
   request.buttons = buttons;
   return Prompter::Current().Message(request);
+}
+
+// Names the exchange, holds the port and sends each command as its own line. The port is free
+// again on return, so the caller may show a box.
+TDelivery Deliver(TNetForm& net, const TRectifier& rectifier, const std::string& process,
+                  std::initializer_list<const char*> commands) {
+  TExchange exchange(net, process, rectifier);
+  if (!exchange)
+    return TDelivery::Refused;
+  exchange.Send(commands);
+  // Asked while the port is still held: a released exchange no longer knows of a loss.
+  return exchange.LineLost() ? TDelivery::Lost : TDelivery::Sent;
+}
+
+// Tells the user that the connection was lost under a command, and what that means. Call it with
+// the port released.
+void TellLost(TNetForm& net, TRectifier& rectifier, const TLossNotice& notice) {
+  // A dead line takes all its rectifiers with it; that loss is told only once per line, so the
+  // box below comes in any case. A port that merely failed leaves the rectifiers connected.
+  if (net.LineDead(rectifier.PCPort))
+    rectifier.LineGone(net);
+  const std::string text = "The connection to rectifier " + std::to_string(rectifier.Number) +
+                           " on " + rectifier.PCPort + " failed.\r" + notice.consequence;
+  Ask(notice.caption, text, MessageIcon::Exclamation, mbOk);
+}
+
+// Delivers the commands and tells a loss with the given notice; true only when every line went
+// out. A refusal adds no box to the engine's own.
+bool RunCommand(TNetForm& net, TRectifier& rectifier, const std::string& process,
+                std::initializer_list<const char*> commands, const TLossNotice& notice) {
+  const TDelivery delivery = Deliver(net, rectifier, process, commands);
+  if (delivery == TDelivery::Lost)
+    TellLost(net, rectifier, notice);
+  return delivery == TDelivery::Sent;
 }
 
 // Turns the main window's hourglass off at the end of a scope.
@@ -62,11 +127,8 @@
 
 bool SendCommands(TNetForm& net, TRectifier& rectifier, const std::string& process,
                   std::initializer_list<const char*> commands) {
-  TExchange exchange(net, process, rectifier);
-  if (!exchange)
-    return false;
-  exchange.Send(commands);
-  return true;
+  // Only a refused port counts as a failure here; a lost line is not told.
+  return Deliver(net, rectifier, process, commands) != TDelivery::Refused;
 }
 
 void StopNow(TNetForm& net, TRectifier& rectifier) {
@@ -74,26 +136,27 @@
                            " and its power unit to stop unconditionally.\rProceed?";
   if (Ask("Stop rectifier!", text, MessageIcon::Question, mbYes | mbNo) != mbYes)
     return;
-  // The rectifier is marked stopped only when the port was granted and both lines went out.
-  if (SendCommands(net, rectifier, "StopNow", {"Stop", "StopPowerSupply"}))
+  // The rectifier is marked stopped only when the port was granted and both lines went out;
+  // otherwise it may still be running and is not shown as stopped.
+  if (RunCommand(net, rectifier, "StopNow", {"Stop", "StopPowerSupply"}, StopLost))
     rectifier.SetRunState(Stopped);
 }
 
 void LocalOperation(TNetForm& net, TRectifier& rectifier) {
-  SendCommands(net, rectifier, "LocalOp", {"SetLocal"});
+  RunCommand(net, rectifier, "LocalOp", {"SetLocal"}, LocalLost);
 }
 
 void SetIdle(TNetForm& net, TRectifier& rectifier) {
-  SendCommands(net, rectifier, "SetIdle", {"SetIdle"});
+  RunCommand(net, rectifier, "SetIdle", {"SetIdle"}, IdleLost);
 }
 
 void ZeroOutput(TNetForm& net, TRectifier& rectifier) {
-  SendCommands(net, rectifier, "ZeroOutput", {"SetZero"});
+  RunCommand(net, rectifier, "ZeroOutput", {"SetZero"}, ZeroLost);
 }
 
 void SoftReset(TNetForm& net, TRectifier& rectifier,
                const std::function<void(TRectifier&)>& clearDownloaded) {
-  SendCommands(net, rectifier, "SoftReset", {"Reset"});
+  RunCommand(net, rectifier, "SoftReset", {"Reset"}, ResetLost);
   // The reset rectifier has forgotten its recipe, whether or not this command reached it.
   if (clearDownloaded)
     clearDownloaded(rectifier);
@@ -123,8 +186,14 @@
 
   // What the outputs are now; no answer in time, no dialog.
   const TReply reply = exchange.AskLine("GetImmediateOutput", 3000);
-  if (reply.NoAnswer())
-    return;
+  if (reply.NoAnswer()) {
+    // A time-out on a working line ends the command without a box; a lost line is told, with the
+    // port given back first.
+    exchange.Release();
+    if (reply.outcome == TExchangeOutcome::LineLost)
+      TellLost(net, rectifier, OutputsNotRead);
+    return;
+  }
   // An answer that arrives without a line leaves every output off in the dialog.
   TOutStates states{};
   if (reply.line) {
@@ -147,7 +216,15 @@
   // Cancel returns before this point, so the rectifier hears nothing; OK sends the command and
   // then the value as two separate lines.
   exchange.Send("SetImmediateOutput");
-  exchange.Send(std::to_string(OutputValueOf(states)));
+  // A value without its command would reach the rectifier as a line of its own, so it is sent only
+  // after a command line that went out.
+  if (!exchange.LineLost())
+    exchange.Send(std::to_string(OutputValueOf(states)));
+  // The loss is read before the port is given back and told after it.
+  const bool lost = exchange.LineLost();
+  exchange.Release();
+  if (lost)
+    TellLost(net, rectifier, OutputsNotSet);
 }
 
 TRectifier* RectifierOfLabel(const TObjectsTree& tree, const std::string& label) {
